The filter popup gives every source application a row of its own, however many there are. After a clipboard history from dozens of programs, the applications push the content kinds and "clear" far down the menu.

Keep the popup short. The first ten applications should stay in the list, and the others should move into a nested menu at the end of the section, labelled "+N" with their number. An application that is an active filter must keep its row in the popup itself, with its check mark. If just one application would move, leave it in the list. Shorter lists should look as they do today.

The applications section is built by a loop that goes over `apps` and pushes one `MenuEntry` per application straight into `entries`. Nothing limits that loop. After it come a separator and the caption of the type section, so whatever follows the applications moves down by one row for each of them. The time and kind sections are built from the fixed arrays `kTimes` and `kKinds`, whereas the applications section grows with the clipboard history. With 40 applications the loop gives 40 rows, and the user has to get past all of them to reach a content kind.

The menu library already has what I need. `MenuEntry::submenu` takes a label and a list of children, and its children are ordinary entries, so an application row works the same inside it as outside. For the label I use "+N", where N is the number of applications inside. The header already uses that form for its overflow chip, so the user has met it, and it needs no translated text. A worded label such as "More applications" would need a new key in the language bundles, and a key that no language has is shown as the raw key.

I considered simply cutting the list after a fixed number, but then the remaining applications could not be picked at all. Putting the whole section into a submenu is also possible, but it would cost an extra step for the common short list and would change the popup for everyone. Keeping the first ten rows and nesting the rest leaves short lists alone and bounds the part that grows without the user asking for it.

The applications that are active filters need care. The popup is where their check marks are seen and where picking them again turns them off. If an active application at position 25 went into the submenu, the popup would show no sign of it unless the user opened the nested menu. The header shows two chips before its own overflow chip, so the application could be hidden there as well. I therefore move an application only if it stands past the first ten and is not active. Each active application past the tenth adds a row to the popup, but that growth comes from the user's own choices.

A submenu that holds a single application makes no sense, because its "+1" row takes as much room as the application's own row and adds a step. For that reason the decision to nest has to be made before the loop, by counting the inactive applications past the tenth. If I collected them first and put a lone one back afterwards, it could end up behind an active application that it precedes in `apps`. With the count known in advance, the loop pushes each row where it belongs, and the given order holds both in the popup and in the submenu.

Take 12 applications and no active filter. Under the present lines the section has 12 application rows. Under the new lines the applications at indexes 10 and 11 are both inactive, so the count is 2, the popup shows the first ten rows, and a "+2" submenu with the other two follows. If the application at index 11 is active, only the one at index 10 could move. The count is then 1, nothing is nested, and all 12 rows appear in their order with the last one checked.

With 11 applications there is at most one past the tenth, so the result is the same 11 rows as today. With ten or fewer, the helper returns false before it forms an iterator to the eleventh element, which would lie outside a shorter vector. An empty list still gives the disabled "no applications" entry, and no submenu follows it because `more` stays empty.

The construction of a row does not change. The label, the callback made by `pick`, the check mark and the icon lookup are the same for a nested application as for one in the popup. I need the active state twice, once for the check mark and once to choose the destination, so I compute it once per application. Since the popup is rebuilt each time it opens, an application picked in the submenu appears as a checked row in the popup the next time.

One detail of C++ matters when the submenu is pushed. The label depends on `more.size()`, and `more` is moved into the children parameter in the same call. The order in which arguments are evaluated is unspecified, so a label computed inside the call could read the size of an emptied vector and show "+0". I compute the label in a statement of its own before the move.

A test should pin down the boundaries: 11 inactive applications give 11 rows and no submenu, and 12 give ten rows plus "+2" with the right two children in order. It should also cover an active application past the tenth among enough others that nesting still happens, and check that its row is in the popup and checked. A last case should run the action of a nested entry and compare the choice it passes on. The existing popup test that I know of passes two applications, so it should not be affected.

@@ -5,6 +5,10 @@
  * instead carries a whole FilterChoice, passed to the caller's callback when picked; filter_choose
  * applies such a choice. Nothing is stored here, so chips and entries describe the filters they
  * were built from and have to be built anew after a change.
+ *
+ * A long list of applications is split: the first ones and the active ones are entries of the popup
+ * itself, the others are entries of a submenu "+N" at the end of the section. The submenu's own row
+ * carries no choice.
  */
 #include "app/clipboard/view/filter_popup.h"
 
@@ -38,9 +42,24 @@
 constexpr std::array kKinds{FilterKind::Link, FilterKind::Email, FilterKind::Color,
                             FilterKind::Path, FilterKind::Rich};
 
+// How many applications have a row in the popup whether they are active or not. Later ones may move
+// into the submenu, which keeps the sections below within reach.
+constexpr std::size_t kShownApps = 10;
+
 // A section's caption: a disabled entry with the section's icon.
 ui::MenuEntry caption(std::string_view key, ui::IconName icon) {
   return std::move(ui::MenuEntry::item(text(key), {})).icon(icon).disabled();
+}
+
+// Whether the inactive applications after the first kShownApps go into the submenu. A single one
+// does not: the submenu's row would take as much room as the application's own.
+bool apps_need_submenu(const SearchFilters& filters, const std::vector<SourceApp>& apps) {
+  if (apps.size() <= kShownApps) return false;
+  const auto rest = apps.begin() + static_cast<std::ptrdiff_t>(kShownApps);
+  const auto inactive = std::count_if(rest, apps.end(), [&](const SourceApp& app) {
+    return !search_filters_has_app(filters, app);
+  });
+  return inactive > 1;
 }
 
 }  // namespace
@@ -178,18 +197,32 @@
     entries.push_back(
         std::move(ui::MenuEntry::item(text("clipboard:filter.noApps"), {})).disabled());
   }
-  for (const SourceApp& app : apps) {
+  // Decided before the loop, so that each row goes straight to its place and the order of `apps`
+  // holds in the popup and in the submenu.
+  const bool split = apps_need_submenu(filters, apps);
+  std::vector<ui::MenuEntry> more;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const SourceApp& app = apps[i];
+    const bool active = search_filters_has_app(filters, app);
     ui::MenuEntry entry =
         std::move(ui::MenuEntry::item(qtext(app.name),
                                       pick({.kind = FilterChoice::Kind::App, .app = app})))
-            .checked(search_filters_has_app(filters, app));
+            .checked(active);
     // The callback may be empty, and calling an empty std::function throws, so it is tested first.
     // An application without an icon path is not asked about, and one whose icon is not available
     // keeps a plain entry.
     if (app.icon_path && icon) {
       if (std::optional<QImage> image = icon(app)) entry = std::move(entry).image(*image);
     }
-    entries.push_back(std::move(entry));
+    // An active application stays in the popup itself, where its check mark is seen at once.
+    const bool nested = split && i >= kShownApps && !active;
+    (nested ? more : entries).push_back(std::move(entry));
+  }
+  if (!more.empty()) {
+    // The label is made first: within the call below, `more` might be moved from before its size
+    // is read.
+    const QString label = QStringLiteral("+%1").arg(more.size());
+    entries.push_back(ui::MenuEntry::submenu(label, std::move(more)));
   }
   entries.push_back(ui::MenuEntry::separator());
 
